The text dialog's tests never run it modally, although a modal run is how it is meant to be used. They also stop short of the results a caller reads after OK: a cleared remember box, a chosen face and size, and text cut at the byte limit are not followed through to acceptance. Please cover a modal run that is accepted, one cancelled with Escape and one cancelled by closing the window. Also cover every offered size, both given and chosen, and text mixing one-byte and three-byte characters around the fifty-byte limit. Existing checks must stay at least as strict.

CStringDlg offers DoModal as its way of being shown, and its header says what a caller may rely on: the call returns QDialog::Accepted or QDialog::Rejected, and after Accepted the caller reads m_strText, m_bRemember, m_bFontChanged, m_strFace and m_nSize. The tests build the dialog and work its boxes, but the comment above the helpers says outright that they do so without running it modally. So the return value of DoModal is unchecked, and so is the state of the members after a real modal run.

The second gap is in what happens on acceptance. The first test accepts the dialog with "hello" and checks the text, but it does not look at m_bRemember after accept. The cancel test clears the remember box and then rejects, so it proves that the cleared state is not taken. Nothing proves the opposite, that an accepted dialog does take it. A dialog that left m_bRemember at its initial TRUE in all cases would pass both tests.

A modal run needs something to act while DoModal is blocking. I queue a zero-delay single-shot QTimer before the call, with the dialog as its context object. It fires once the dialog's event loop runs, and at that point the callback can type, choose and close just as a user would. This assumes that DoModal enters a normal Qt event loop, which is probably a plain call to exec. The alternative of calling accept or reject directly is what the tests already do, and it can say nothing about the value DoModal returns.

The danger of such a test is that it hangs when the callback fails to close the dialog. For that reason the helper RunModal checks after the callback whether the dialog is still visible, records a failure if it is, and rejects it. An Escape key that stops working then gives a failed test and not a stuck run. The helper also checks that the dialog is visible and modal when the callback starts, so each modal test gets these two checks without repeating them.

The callback is passed as a std::function by const reference, and the timer's lambda captures that reference. This is safe because the timer fires inside DoModal, while the argument is still alive. It does need the functional header, and the timer needs QTimer.

The accepted run starts with FixedSys at 14, types "hello", clears the remember box, chooses an installed scalable face and size 36, and accepts. The expected results are Accepted, "hello", a false m_bRemember, a true m_bFontChanged, the chosen face and 36. The face and size already follow each choice at once, so the new information is that they survive acceptance and that all five results are right together.

For cancelling, reject is the direct call, but a user presses Escape or closes the window. QDialog turns both into a rejection, and the class declares no key or close handler of its own, only overrides of done and showEvent. I send Escape to the edit box, because that is where the focus starts, and QLineEdit lets the key pass on to the dialog. The second case calls close on the visible dialog.

Both cancelled runs type something and clear the remember box first, so there is something that could wrongly be kept. The state expected afterwards is the same as in the existing cancel test, so I put it in one helper, ExpectNothingTaken. It holds the two present checks, the empty m_strText and the true m_bRemember, and adds that the face is still FixedSys, the size is still 14 and m_bFontChanged is false. None of these runs chooses a face or size. I deliberately say nothing about a face chosen before a cancel, since the header only describes these members after Accepted.

The byte limit also deserves more precise cases. For fifty-one typed "a" characters the present check compares only the length with 50. Comparing the whole text with fifty "a" characters is stricter and costs nothing. The seventeen three-byte characters leave sixteen, which is 48 bytes, so that case never puts a wide character exactly on the limit.

Mixed text does. With 48 bytes of "a" in the box, a three-byte character would make 51, so it must be refused and the box must keep its 48 characters. Two more one-byte characters then fit and bring it to 50. With 47 bytes of "a", the same wide character makes exactly 50 and must be accepted, and a following "b" must be refused. These two sequences pin down both sides of the limit and also show that a refused character does not block shorter ones after it.

I stay with typing at the end of the text. Inserting in the middle, or pasting a long string, could reasonably either refuse the input or shorten the text, and the header promises only that the text is at most fifty bytes. A test that picked one of those outcomes would turn a guess into a requirement.

The limit test currently ends by rejecting the dialog, which throws the shortened text away. Accepting it and comparing m_strText with the sixteen wide characters shows that the caller gets the limited text unchanged. The three-byte character is now typed in several places, so the loop that sends it as an unknown key becomes a small helper, TypeWide, which also keeps the explanation of that trick in one place.

For sizes, the present test chooses 36 after a face change. I go through CStringDlg::kSizes and do two things for each value. First I open a dialog with the scalable face at that size, and expect the box to show it and m_bFontChanged to be false in the fresh dialog, and m_nSize to hold it after accept. Then I choose the same size in one long-lived dialog and expect m_nSize and the item's data to follow. For 72, both values must be 72. The literal list in the face test stays as it is, because it pins the contents of kSizes independently. I also check there that m_nSize is still 14 after the face changes, before 36 is chosen.

The tests that need a real face still stop with an assertion if the machine has no scalable font, as the present ones do. The modal cancel tests and the mixed-text tests use FixedSys and need no installed font of their own. The comment at the top has to change as well, because it would otherwise still claim that the dialog is not run modally.

@@ -8,13 +8,17 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
-// Builds CStringDlg directly, works its boxes from code and reads its public members and result,
-// without running it modally. The faces come from the fonts installed on the machine, so tests
+// Builds CStringDlg directly, works its boxes from code and reads its public members and result.
+// Most tests do not run it modally; those that do go through RunModal, which works the boxes from
+// inside the dialog's event loop. The faces come from the fonts installed on the machine, so tests
 // that need a real one get it from ScalableFace and stop if there is none. A choice goes through
 // Choose, which acts as a user would, and Items reads back what a box offers. The text and the
 // remember box are judged after accept or reject, while face and size follow each choice at once.
@@ -47,6 +51,42 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Types the three-byte character U+3042 `count` times. It has no key of its own, so it is sent as
+// the text of an unknown key.
+void TypeWide(QLineEdit *edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x3042)),
+                            Qt::NoModifier);
+}
+
+// Runs the dialog modally and returns what DoModal returns. The timer fires once the dialog's event
+// loop runs, so `act` finds the dialog open and has to close it. If it does not, the test fails
+// here and the dialog is closed, so that DoModal still returns.
+int RunModal(CStringDlg &dialog, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
+    return dialog.DoModal();
+}
+
+// The state after a cancel in a dialog opened with `face` and `size`, where neither was chosen anew.
+void ExpectNothingTaken(const CStringDlg &dialog, const QString &face, int size)
+{
+    EXPECT_TRUE(dialog.m_strText.isEmpty());
+    EXPECT_TRUE(dialog.m_bRemember);
+    EXPECT_FALSE(dialog.m_bFontChanged);
+    EXPECT_EQ(dialog.m_strFace, face);
+    EXPECT_EQ(dialog.m_nSize, size);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strText, QStringLiteral("hello"));
+    EXPECT_TRUE(dialog.m_bRemember); // its box was left checked
     EXPECT_EQ(dialog.m_strFace, QStringLiteral("FixedSys"));
     EXPECT_EQ(dialog.m_nSize, 14);
     EXPECT_FALSE(dialog.m_bFontChanged);
@@ -89,6 +130,8 @@
     // The item carries its size as data too, so the number need not be read from the text.
     EXPECT_EQ(dialog.m_cbSize->currentData().toInt(), 14);
 
+    EXPECT_EQ(dialog.m_nSize, 14);
+
     Choose(dialog.m_cbSize, QStringLiteral("36"));
     EXPECT_EQ(dialog.m_nSize, 36);
     // FillSizes is called directly with a name that is not installed. The box then shows 14 while
@@ -97,6 +140,26 @@
     dialog.FillSizes(QStringLiteral("No Such Face"));
     EXPECT_EQ(Items(dialog.m_cbSize), QStringList{QStringLiteral("14")});
     EXPECT_EQ(dialog.m_nSize, 36); // the old size is not among the new ones
+}
+
+TEST(TextDialog, EveryOfferedSizeCanBeGivenAndChosen)
+{
+    const QString face = ScalableFace();
+    ASSERT_FALSE(face.isEmpty());
+    CStringDlg chosen(0, 0, face, 14);
+    for (const int size : CStringDlg::kSizes) {
+        // Given when the dialog is built: selected at once, and not a change by the user.
+        CStringDlg given(0, 0, face, size);
+        EXPECT_EQ(given.m_cbSize->currentText(), QString::number(size));
+        EXPECT_FALSE(given.m_bFontChanged);
+        given.accept();
+        EXPECT_EQ(given.m_nSize, size);
+
+        // Chosen in a dialog that is already there.
+        Choose(chosen.m_cbSize, QString::number(size));
+        EXPECT_EQ(chosen.m_nSize, size);
+        EXPECT_EQ(chosen.m_cbSize->currentData().toInt(), size);
+    }
 }
 
 TEST(TextDialog, ListsEachFamilyOnceWithoutItsFoundry)
@@ -149,17 +212,43 @@
     dialog.show();
     // Each "a" is one byte, so the fifty-first is dropped.
     QTest::keyClicks(dialog.m_editText, QString(51, QLatin1Char('a')));
-    EXPECT_EQ(dialog.m_editText->text().size(), 50);
+    EXPECT_EQ(dialog.m_editText->text(), QString(50, QLatin1Char('a')));
 
     // Three bytes each: the seventeenth would make 51.
     dialog.m_editText->clear();
-    // The character has no key of its own, so it is sent as the text of an unknown key. Sixteen
-    // make 48 bytes; the limit counts bytes, not characters.
-    for (int i = 0; i < 17; ++i)
-        QTest::sendKeyEvent(QTest::Click, dialog.m_editText, Qt::Key_unknown, QString(QChar(0x3042)),
-                            Qt::NoModifier);
+    // Sixteen make 48 bytes; the limit counts bytes, not characters.
+    TypeWide(dialog.m_editText, 17);
     EXPECT_EQ(dialog.m_editText->text(), QString(16, QChar(0x3042)));
-    dialog.reject();
+    // The caller gets the text as the box kept it.
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strText, QString(16, QChar(0x3042)));
+}
+
+TEST(TextDialog, MixedTextIsLimitedByItsBytes)
+{
+    CStringDlg dialog(0, 0, QStringLiteral("FixedSys"), 14);
+    dialog.show();
+    // 48 bytes and three more would make 51, so the wide character is dropped. Two narrow ones
+    // still fit after it.
+    QString expected(48, QLatin1Char('a'));
+    QTest::keyClicks(dialog.m_editText, expected);
+    TypeWide(dialog.m_editText, 1);
+    EXPECT_EQ(dialog.m_editText->text(), expected);
+    QTest::keyClicks(dialog.m_editText, QStringLiteral("bb"));
+    expected += QStringLiteral("bb");
+    EXPECT_EQ(dialog.m_editText->text(), expected);
+
+    // 47 bytes and three more make exactly 50, and then nothing else fits.
+    dialog.m_editText->clear();
+    expected = QString(47, QLatin1Char('a'));
+    QTest::keyClicks(dialog.m_editText, expected);
+    TypeWide(dialog.m_editText, 1);
+    expected += QChar(0x3042);
+    EXPECT_EQ(dialog.m_editText->text(), expected);
+    QTest::keyClicks(dialog.m_editText, QStringLiteral("b"));
+    EXPECT_EQ(dialog.m_editText->text(), expected);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strText, expected);
 }
 
 TEST(TextDialog, OpensAtTheGivenScreenPositionAndCancelKeepsNothing)
@@ -174,6 +263,50 @@
     // although its box was cleared.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.m_strText.isEmpty());
-    EXPECT_TRUE(dialog.m_bRemember);
-}
+    ExpectNothingTaken(dialog, QStringLiteral("FixedSys"), 14);
+}
+
+TEST(TextDialog, ModalAcceptReturnsWhatWasEnteredAndChosen)
+{
+    const QString face = ScalableFace();
+    ASSERT_FALSE(face.isEmpty());
+    CStringDlg dialog(10, 20, QStringLiteral("FixedSys"), 14);
+    const int result = RunModal(dialog, [&] {
+        QTest::keyClicks(dialog.m_editText, QStringLiteral("hello"));
+        dialog.m_checkRemember->setChecked(false);
+        Choose(dialog.m_cbFace, face);
+        Choose(dialog.m_cbSize, QStringLiteral("36"));
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strText, QStringLiteral("hello"));
+    EXPECT_FALSE(dialog.m_bRemember);
+    EXPECT_TRUE(dialog.m_bFontChanged);
+    EXPECT_EQ(dialog.m_strFace, face);
+    EXPECT_EQ(dialog.m_nSize, 36);
+}
+
+TEST(TextDialog, ModalRunIsCancelledByEscape)
+{
+    CStringDlg dialog(10, 20, QStringLiteral("FixedSys"), 14);
+    const int result = RunModal(dialog, [&] {
+        QTest::keyClicks(dialog.m_editText, QStringLiteral("typed"));
+        dialog.m_checkRemember->setChecked(false);
+        // The edit box has no use for the key and passes it on to the dialog.
+        QTest::keyClick(dialog.m_editText, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectNothingTaken(dialog, QStringLiteral("FixedSys"), 14);
+}
+
+TEST(TextDialog, ModalRunIsCancelledByClosingTheWindow)
+{
+    CStringDlg dialog(10, 20, QStringLiteral("FixedSys"), 14);
+    const int result = RunModal(dialog, [&] {
+        QTest::keyClicks(dialog.m_editText, QStringLiteral("typed"));
+        dialog.m_checkRemember->setChecked(false);
+        dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectNothingTaken(dialog, QStringLiteral("FixedSys"), 14);
+}
